The floor view tests leave part of the floor view's interface unchecked. Nothing in the file exercises ViewportOf, viewWidth and viewHeight, FloorIconFiringsToChange or a direct call of SceneOfShopSize, so swapped scroll bar reserves or an icon forecast that is one firing off would go unnoticed here. Please cover these four areas: the viewport read from the game state, the view less its bars, the icon forecast through a whole cycle including the rests, and the scene of shop sizes 1 to 3 and of out-of-range sizes. Existing checks stay as they are.

The comment at the top of the file lists what it covers: culling, depth order, the window icon, the earthquake shake and the window's size rule. The two headers behind it declare more than that. ViewportOf builds a viewport from the game state, FloorIconFiringsToChange forecasts the icon, and SceneOfShopSize gives the scene of a shop size. No test here calls any of the three, and viewWidth and viewHeight are not called either.

These are small functions, but each has a way to be wrong that the present checks do not notice. ViewportOf carries two scroll offsets and two reserves, and either pair is easy to swap. The forecast depends on rests during which AdvanceFloorIcon returns -1, and on places where the next phase starts on the frame that is already up. The scene function has a fallback for sizes outside 1 to 3, which only a direct call states plainly.

I keep the work to tests, since the headers already say what each function promises. Every expected value has to follow either from those comments or from numbers the file already pins. Where neither gives me a number, I compare two functions with each other instead of writing down a guess. That matters most for the scene of size 3, as I explain below.

The culling test already sets up a viewport with an inner area of 200 by 150 and a reserve of 17 on each side. It is the natural place to state what the view proper measures: viewWidth must be 183 and viewHeight 133. With those two checks beside the setup, it is clear that the reserves do reduce the view. The culling over the whole inner area is then a deliberate difference, and not the result of reserves that have no effect.

ViewportOf deserves its own test. The first case is a game whose offsets and reserves are still Empty. A Value that is Empty reads as 0 in arithmetic, so an inner area of 320 by 240 should give a viewport equal to a default one with only those two sizes filled in. FloorViewport has a defaulted operator==, so a single comparison covers all six fields.

The second case needs values that expose a swap, so no two values of a pair may be equal. I use ScrollX 105, ScrollY 45, VScrollReserve 17 and HScrollReserve 0, with an inner area of 400 by 200. The right answer is a viewWidth of 383 and a viewHeight of 200. If the reserves were exchanged, the result would be 400 and 183. Today such a mistake passes every check in this file; with the new case it fails on the reserves and on both view sizes.

I also want the comparison itself checked in both directions. The window probably uses it to decide whether it has to redraw, although that still has to be confirmed. Asking again with an unchanged game must give an equal viewport, and moving ScrollY from 45 to 44 must give a different one. This costs three lines and needs no knowledge of how the window uses the result.

The forecast is the most delicate of the three. Its header says that it counts the firings until the icon first shows a frame other than the given one, and that the answer is 1 when the next firing does. The difficult inputs are the phase changes. After 24 firings the icon shows frame 23 and then rests for six firings. Firing 31 shows frame 23 again, so nothing visible changes until firing 32 brings frame 22. The right answer is therefore 8, while a version that only skipped the rest would say 7.

The second phase change is similar but longer. After 54 firings frame 0 is up. Six firings rest, firing 61 shows frame 0 once more, two firings show nothing new, and firing 64 shows frame 7, which makes 10. At the end of the cycle frame 23 is up after 70 firings, and the next cycle opens with frame 0 on firing 76, so the answer is 6. I put these into a table with a short description per row, printed on failure, because a bare number would be hard to trace back.

A table alone leaves most of the cycle untested, so I also want a walk over all 75 positions. One way would be to copy the game at every position and advance the copy until something changes. GameState is large, with a 513 by 513 grid among its members, so I prefer to record one cycle of AdvanceFloorIcon results and count in that record. A small helper in the anonymous namespace does the counting and wraps around at the end of the record.

The walk uses the same game after the recording, so it runs through the second cycle. At each position it compares the forecast with the count in the record, then advances and expects the recorded frame. That second comparison also shows that the cycle repeats and that asking did not disturb it. The walk starts with frame 23 as the shown frame, since that is the last one the recorded cycle displayed, and a result of -1 leaves the shown frame alone.

For the scenes, I can write exact numbers for two sizes. The layout checks already fix size 1 at 505 by 245, and they fix size 2 at 498 by 332 through its capped width and its vertical range. The header says that any other size gets the scene of size 1, so 0, 4 and -1 must all give 505 by 245. Size 3 is different: its existing checks only show that both bars are hidden at one particular window, and that does not prove the exact scene.

So for sizes 1 to 3 I tie SceneOfShopSize to LayOutFloorView. A window whose inner area is exactly the scene hides both bars and has ranges of 0. One pixel less in each direction shows both bars with a range of 1, and one pixel more is cut back to the exact window. For size 1, the inner areas are 505 by 245, 504 by 244 and 506 by 246. This follows from the documented resize rule, and it still holds if the scene of size 3 is ever redrawn.

Nothing else has to change. The headers in use already declare everything the tests call, and no new include is needed. The one existing text that would become incomplete is the opening comment, so it should also name the viewport, the icon's forecast and the scenes. I leave the existing expectations alone, because they are the source of several of the numbers I rely on.

@@ -1,5 +1,6 @@
-// The floor view's bookkeeping: culling, depth order, the window icon, the
-// earthquake shake and the window's size rule.
+// The floor view's bookkeeping: the viewport, culling, depth order, the
+// window icon and the forecast of its next change, the earthquake shake, the
+// scenes of the shop sizes and the window's size rule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,18 @@
     std::vector<int> v;
     for (int i = 0; i < g.VisibleSpriteCount.i(); ++i) v.push_back(g.VisibleSprites[i].i());
     return v;
+}
+
+// Counts the firings from entry `next` of a recorded icon cycle up to the
+// first that shows a frame other than `shown`; the cycle starts again after
+// its last entry. 0 when no firing does.
+int FiringsUntilOther(const std::vector<int>& cycle, int next, int shown) {
+    const int size = static_cast<int>(cycle.size());
+    for (int n = 1; n <= size; ++n) {
+        const int frame = cycle[(next + n - 1) % size];
+        if (frame != -1 && frame != shown) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -31,6 +44,8 @@
     vp.innerHeight = 150;
     vp.vScrollReserve = 17;
     vp.hScrollReserve = 17;
+    EXPECT_EQ(vp.viewWidth(), 183);
+    EXPECT_EQ(vp.viewHeight(), 133);
     struct Case {
         int x, y;
         bool visible;
@@ -61,6 +76,33 @@
     vp.scrollX = 5000;
     EXPECT_EQ(CullFloorSprites(*g, vp), 0);
     EXPECT_EQ(g->VisibleSpriteCount, Value(0));
+}
+
+TEST(FloorRenderer, ViewportComesFromTheGameState) {
+    auto g = std::make_unique<GameState>();
+    // Offsets and reserves still Empty read as 0.
+    FloorViewport plain;
+    plain.innerWidth = 320;
+    plain.innerHeight = 240;
+    EXPECT_TRUE(ViewportOf(*g, 320, 240) == plain);
+
+    // Only the vertical bar shown: it takes its room from the width.
+    g->ScrollX = 105;
+    g->ScrollY = 45;
+    g->VScrollReserve = 17;
+    g->HScrollReserve = 0;
+    const FloorViewport vp = ViewportOf(*g, 400, 200);
+    EXPECT_EQ(vp.scrollX, 105);
+    EXPECT_EQ(vp.scrollY, 45);
+    EXPECT_EQ(vp.vScrollReserve, 17);
+    EXPECT_EQ(vp.hScrollReserve, 0);
+    EXPECT_EQ(vp.viewWidth(), 383);
+    EXPECT_EQ(vp.viewHeight(), 200);
+
+    // Equal while nothing moves, different after a scroll.
+    EXPECT_TRUE(ViewportOf(*g, 400, 200) == vp);
+    g->ScrollY = 44;
+    EXPECT_FALSE(ViewportOf(*g, 400, 200) == vp);
 }
 
 TEST(FloorRenderer, SortsByDepthAndKeepsDrawListOrderOnEqualKeys) {
@@ -105,6 +147,43 @@
     EXPECT_EQ(AdvanceFloorIcon(*g), 0);  // the cycle starts again
 }
 
+TEST(FloorRenderer, IconForecastSkipsRestsAndRepeatedFrames) {
+    auto g = std::make_unique<GameState>();
+    struct Case {
+        int fired, shown, firings;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 23, 1, "a cycle opens with frame 0"},
+        {0, 0, 2, "frame 0 is up already"},
+        {24, 23, 8, "a rest, then frame 23 once more"},
+        {30, 23, 2, "the rest is over"},
+        {54, 0, 10, "a rest, then frame 0 once more"},
+        {61, 0, 3, "between two quick frames"},
+        {70, 23, 6, "the last quick frame, then the next cycle"},
+    };
+    int fired = 0;
+    for (const Case& c : cases) {
+        for (; fired < c.fired; ++fired) AdvanceFloorIcon(*g);
+        EXPECT_EQ(FloorIconFiringsToChange(*g, c.shown), c.firings) << c.what;
+    }
+}
+
+TEST(FloorRenderer, IconForecastAgreesWithTheWholeCycle) {
+    auto g = std::make_unique<GameState>();
+    std::vector<int> cycle;
+    for (int i = 0; i < 75; ++i) cycle.push_back(AdvanceFloorIcon(*g));
+    // The second cycle, begun with the last frame of the first still up.
+    int shown = 23;
+    for (int i = 0; i < 75; ++i) {
+        EXPECT_EQ(FloorIconFiringsToChange(*g, shown), FiringsUntilOther(cycle, i, shown))
+            << "after " << i << " firings";
+        const int frame = AdvanceFloorIcon(*g);
+        EXPECT_EQ(frame, cycle[i]);
+        if (frame != -1) shown = frame;
+    }
+}
+
 TEST(FloorRenderer, QuakeAlternatesShiftedAndNormalFrames) {
     auto g = std::make_unique<GameState>();
     EXPECT_EQ(NextFloorPresent(*g), FloorPresent::Normal);
@@ -126,6 +205,37 @@
     g->QuakeShake = 2;
     EXPECT_EQ(NextFloorPresent(*g), FloorPresent::Normal);
     EXPECT_EQ(NextFloorPresent(*g), FloorPresent::ShiftDown);
+}
+
+TEST(FloorLayout, SceneOfTheShopSizeIsTheLargestView) {
+    EXPECT_EQ(SceneOfShopSize(2).width, 498);
+    EXPECT_EQ(SceneOfShopSize(2).height, 332);
+    // Sizes outside 1..3 get the scene of size 1.
+    for (int size : {1, 0, 4, -1}) {
+        EXPECT_EQ(SceneOfShopSize(size).width, 505) << size;
+        EXPECT_EQ(SceneOfShopSize(size).height, 245) << size;
+    }
+
+    for (int size = 1; size <= 3; ++size) {
+        const FloorScene scene = SceneOfShopSize(size);
+        const int outerW = scene.width + 8, outerH = scene.height + 27;
+        // Exactly the scene: no bars, nothing to scroll.
+        FloorLayout whole = LayOutFloorView({size, outerW, outerH, 8, 27});
+        EXPECT_EQ(whole.innerWidth, scene.width) << size;
+        EXPECT_EQ(whole.innerHeight, scene.height) << size;
+        EXPECT_FALSE(whole.vScrollShown || whole.hScrollShown) << size;
+        EXPECT_EQ(whole.hScrollMax, 0) << size;
+        EXPECT_EQ(whole.vScrollMax, 0) << size;
+        // A pixel less each way: both bars, one pixel to scroll.
+        FloorLayout less = LayOutFloorView({size, outerW - 1, outerH - 1, 8, 27});
+        EXPECT_TRUE(less.vScrollShown && less.hScrollShown) << size;
+        EXPECT_EQ(less.hScrollMax, 1) << size;
+        EXPECT_EQ(less.vScrollMax, 1) << size;
+        // A pixel more each way: cut back to the scene.
+        FloorLayout more = LayOutFloorView({size, outerW + 1, outerH + 1, 8, 27});
+        EXPECT_EQ(more.outerWidth, outerW) << size;
+        EXPECT_EQ(more.outerHeight, outerH) << size;
+    }
 }
 
 TEST(FloorLayout, SizeLimitsBarsAndRanges) {
